A cursor file (`.cur`) is only partly checked today. Just one of its pictures is compared, so a stale picture further on in the file counts as a match, and so does a hot spot that has moved. Please have `fileDifference` compare every picture of a cursor, as it does for an `.ico`, and also report when a picture's hot spot is not where the painter puts it. A cursor with a wrong hot spot looks right but clicks in the wrong place. Results for the other formats should stay as they are.

The suffix decides how the bytes are decoded, and `pictures` knows two special cases, `ico` and `svg`. Any other suffix goes to `QImage::fromData` with the suffix as the format name. That is right for a `.bmp` or a `.png`, which hold one picture. A `.cur` takes the same route, and there it loses information.

`QImage::fromData` returns a single `QImage`, so `pictures` can return at most one image for a cursor. A cursor has the same container layout as an icon and often holds several sizes. The later sizes never reach the comparison, and because both sides are cut down in the same way, the check on `was.size() != now.size()` sees one picture against one and passes.

The second loss is the hot spot, the point of the cursor that does the clicking. It is stored in the file's directory and not in the pixels, so a `QImage` comparison cannot notice it. Nobody would spot the mistake by looking at the picture either, which makes it a good thing for this check to catch.

Take a cursor with two pictures, 32 x 32 with its hot spot at 4,4 and 48 x 48 with its hot spot at 6,6. Suppose the committed file has the second hot spot at 6,9 and is otherwise identical. Under the present code both sides decode to the 32 x 32 picture, `pictureDifference` finds nothing, and the result is the empty string that means a match. With the new code the result is "picture 2 of 2: the hot spot is at 6,9, drawn at 6,6".

For the pictures themselves I reuse `icoImages`. Qt's ICO plugin handles both the icon and the cursor type of the directory, so the reader it opens with the format "ico" can also read cursor bytes. It also brings the rule that one unreadable entry makes the whole file unreadable. A cursor whose later picture is damaged is therefore reported as unreadable, where today it can pass on the strength of the one picture that gets decoded.

As far as I know, `QImageReader` does not hand out the hot spot, so I read it from the directory myself. The header takes 6 bytes, with the type in the 16-bit word at offset 2, and each entry after it takes 16 bytes. In a cursor's entry, x is the word at offset 4 and y is the word after it. In the example above, the first hot spot is at bytes 10 and 12 and the second at bytes 26 and 28. All of these words are little-endian, so I use `qFromLittleEndian` and do not depend on the byte order of the build machine.

The type word matters because an icon's entry keeps its colour planes and bit depth in the same four bytes. If I read them blindly, an icon saved under a `.cur` name would get a hot spot like 1,32, which means nothing. `cursorHotSpots` therefore returns an empty list unless the type is 2. It also returns an empty list when the bytes are too short for the expected number of entries, so it never reads past the end of the array.

I considered treating an icon under a `.cur` name as unreadable, but that is too harsh. Such a file can be decoded today, and if the painter side is written the same way, the two files do agree. So when neither side has hot spots, only the pictures are compared. When just one side has them, that is a real difference, and `fileDifference` says which side lacks them. This comes before any pixel comparison, because such files are of different kinds.

The hot spots have to travel together with the images, so `pictures` now returns a small `Pictures` struct with both lists. The alternative is to leave the return type alone and have `fileDifference` test the suffix a second time. I prefer the struct because the choice by suffix then stays in one function, and the comparison only asks whether there are hot spots. For an `.ico`, an `.svg` and the single-picture formats that list is empty on both sides, so neither of the new checks can fire for them.

Hot spots are compared exactly. `kPictureTolerance` exists because smooth edges and gradients may round differently on another processor. A hot spot is a pair of whole numbers that is written into the file, so there is no rounding to forgive, and a shift of one pixel is a real change. When both the pixels and the hot spot of a picture differ, I give both texts joined by a semicolon, so one run tells the whole story for that picture.

The loop still stops at the first picture that differs, and it still gives the position only when the file holds several. For cursors this means that a difference in the first of several pictures now starts with "picture 1 of 2: " or similar, where today it has no such prefix. A cursor file with a different number of pictures than the painter draws now gets the "holds %1 pictures" text as well. Both follow from treating a cursor like an icon.

The signature of `fileDifference` does not change, so the call in `skinfiles.cpp`, which passes the file's name, both byte arrays and the key, needs no attention. The key colour is passed on for each cursor picture just as it is for an icon. The comment on the declaration lists `.bmp`, `.png`, `.ico` and `.svg` without mentioning cursors. It is worth extending at some point, but nothing in it becomes false.

A test should build cursor bytes by hand, or take the bytes of an icon, set the type word to 2 and write the hot spots into the entries. Two equal files should give an empty string. A changed hot spot in the second picture should give the text from my example, and a changed pixel in the second picture should be reported with "picture 2 of 2". Moving a hot spot by a single pixel should already fail, which pins down that the tolerance does not apply to it.

Two more cases protect the boundary with icons. Two icon-type files named `.cur` with the same pictures should still match, and an icon-type file against a cursor-type one should report the missing hot spots. It is also worth comparing two `.ico` files whose directory entries differ only in the planes word. Those bytes are not looked at as a hot spot for that suffix, so the files should match as long as the decoder accepts both.

@@ -3,7 +3,8 @@
  * encodings of the same picture still match. The file name's suffix selects how both byte arrays
  * are decoded, and each resulting pair of images is compared within a tolerance. Differences come
  * back as readable text, and an empty string means a match. An optional key colour is held to a
- * stricter rule, because a pixel may not enter or leave it.
+ * stricter rule, because a pixel may not enter or leave it. The hot spots of a cursor are compared
+ * too, and exactly, because no pixel shows them.
  */
 #include "picturecheck.h"
 
@@ -12,7 +13,9 @@
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +24,22 @@
 
 // The icon's SVG is judged as it renders at the largest size the icon is drawn at.
 constexpr int kSvgRenderSize = 256;
+
+// An .ico and a .cur start with the same directory: a header that holds the file's type, then one
+// entry for each picture. Sizes and offsets are in bytes, and the numbers are little-endian.
+constexpr qsizetype kDirectoryHeaderSize = 6;
+constexpr qsizetype kDirectoryTypeOffset = 2;
+constexpr qsizetype kDirectoryEntrySize = 16;
+// Within a cursor's entry: x, and y in the two bytes after it.
+constexpr qsizetype kEntryHotSpotOffset = 4;
+constexpr quint16 kCursorType = 2;
+
+// What one file holds. The hot spots are in the order of the images, and there are none unless the
+// file is a cursor.
+struct Pictures {
+    QList<QImage> images;
+    QList<QPoint> hotSpots;
+};
 
 // Takes the worst channel rather than an average, so a large change in one channel cannot hide
 // behind three equal ones.
@@ -37,7 +56,8 @@
         .arg(qAlpha(c));
 }
 
-// Every picture the .ico holds, or none when one of them cannot be read.
+// Every picture the .ico or .cur holds, or none when one of them cannot be read. Qt's "ico" reader
+// takes both types of directory.
 QList<QImage> icoImages(const QByteArray& bytes) {
     QBuffer buffer;
     // The data has to be set before the buffer is opened; QBuffer ignores setData while open.
@@ -55,6 +75,24 @@
     return images;
 }
 
+quint16 wordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hot spots of the first `count` directory entries, or none when the directory is not a
+// cursor's: an icon keeps its colour planes and bit depth in the same bytes.
+QList<QPoint> cursorHotSpots(const QByteArray& bytes, qsizetype count) {
+    if (bytes.size() < kDirectoryHeaderSize + count * kDirectoryEntrySize) return {};
+    if (wordAt(bytes, kDirectoryTypeOffset) != kCursorType) return {};
+    QList<QPoint> hotSpots;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset =
+            kDirectoryHeaderSize + i * kDirectoryEntrySize + kEntryHotSpotOffset;
+        hotSpots.append(QPoint(wordAt(bytes, offset), wordAt(bytes, offset + 2)));
+    }
+    return hotSpots;
+}
+
 QImage svgImage(const QByteArray& bytes) {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) return {};
@@ -65,13 +103,27 @@
     return image;
 }
 
-// Expects a lower-case suffix. An empty list means the bytes could not be decoded.
-QList<QImage> pictures(const QString& suffix, const QByteArray& bytes) {
-    if (suffix == QLatin1String("ico")) return icoImages(bytes);
+// Expects a lower-case suffix. An empty list of images means the bytes could not be decoded.
+Pictures pictures(const QString& suffix, const QByteArray& bytes) {
+    if (suffix == QLatin1String("ico")) return {icoImages(bytes), {}};
+    if (suffix == QLatin1String("cur")) {
+        const QList<QImage> images = icoImages(bytes);
+        return {images, cursorHotSpots(bytes, images.size())};
+    }
     const QImage image = suffix == QLatin1String("svg")
                              ? svgImage(bytes)
                              : QImage::fromData(bytes, suffix.toLatin1().constData());
-    return image.isNull() ? QList<QImage>() : QList<QImage>{image};
+    return image.isNull() ? Pictures{} : Pictures{QList<QImage>{image}, {}};
+}
+
+// No tolerance here: a hot spot is written as whole numbers, so nothing rounds it.
+QString hotSpotDifference(const QPoint& committed, const QPoint& drawn) {
+    if (committed == drawn) return {};
+    return QStringLiteral("the hot spot is at %1,%2, drawn at %3,%4")
+        .arg(committed.x())
+        .arg(committed.y())
+        .arg(drawn.x())
+        .arg(drawn.y());
 }
 
 }  // namespace
@@ -120,27 +172,39 @@
 QString fileDifference(const QString& name, const QByteArray& committed, const QByteArray& drawn,
                        std::optional<QRgb> key) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    const QList<QImage> was = pictures(suffix, committed);
-    const QList<QImage> now = pictures(suffix, drawn);
+    const Pictures was = pictures(suffix, committed);
+    const Pictures now = pictures(suffix, drawn);
     // The drawn bytes are checked first, so a decoder that cannot read the format is not blamed on
     // the committed file.
-    if (now.isEmpty()) return QStringLiteral("what the painter draws cannot be read back");
-    if (was.isEmpty()) return QStringLiteral("cannot be read as a picture");
-    if (was.size() != now.size()) {
+    if (now.images.isEmpty()) return QStringLiteral("what the painter draws cannot be read back");
+    if (was.images.isEmpty()) return QStringLiteral("cannot be read as a picture");
+    const qsizetype count = was.images.size();
+    if (count != now.images.size()) {
         return QStringLiteral("holds %1 pictures, the painter draws %2")
-            .arg(was.size())
-            .arg(now.size());
+            .arg(count)
+            .arg(now.images.size());
+    }
+    // One of the two is an icon under a cursor's name.
+    if (was.hotSpots.isEmpty() != now.hotSpots.isEmpty()) {
+        return was.hotSpots.isEmpty()
+                   ? QStringLiteral("has no hot spots, the painter draws a cursor with them")
+                   : QStringLiteral("has hot spots, the painter draws a file without them");
     }
     // Stops at the first picture that differs and gives its position, counted from 1, only when
     // the file holds several.
-    for (qsizetype i = 0; i < was.size(); ++i) {
-        const QString difference = pictureDifference(was[i], now[i], key);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString difference = pictureDifference(was.images[i], now.images[i], key);
+        if (!was.hotSpots.isEmpty()) {
+            const QString moved = hotSpotDifference(was.hotSpots[i], now.hotSpots[i]);
+            if (!difference.isEmpty() && !moved.isEmpty()) difference += QStringLiteral("; ");
+            difference += moved;
+        }
         if (difference.isEmpty()) continue;
-        return was.size() == 1 ? difference
-                               : QStringLiteral("picture %1 of %2: %3")
-                                     .arg(i + 1)
-                                     .arg(was.size())
-                                     .arg(difference);
+        return count == 1 ? difference
+                          : QStringLiteral("picture %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(difference);
     }
     return {};
 }
